The header parser tests read optional metadata fields without first making sure that they hold a value. If the parser stops filling one of them, the test dereferences an empty optional instead of reporting which field is missing. The date search cases have the same weakness. The tests also look at chosen fields, so a value that lands in a field belonging to another key can pass unnoticed.

A missing or an extra field should appear by name in the failure. Each header line should also be tried by itself, and fields filled by earlier text should be shown to survive later text.

The fields of YImageOptionalData are optionals, and several parser tests read them with a plain dereference. SetsOnlyTheKeysItMeets evaluates `*md.count_time()` and `*md.saturation_value()` directly after the parse. While the parser works, this is fine. When it stops filling a field, the test dereferences an empty optional. With boost::optional, which these getters probably return, that is either a failed assertion that ends the process or undefined behaviour. In both cases the test that should explain the regression explains nothing.

LineEdgeCases already knows about this danger. Its loop uses `ASSERT_EQ` on `bool(md.count_time())`, with a comment saying that the test must stop because the next check dereferences the optional. That precaution covers one field in one loop. The check on `*md.beam_center_x()` near the end of the same test has no such guard, and neither has `*md.mode_register()` in LongLineEndsTheParse.

The second weakness is that the tests ask only about the fields they name. LongLineEndsTheParse checks that `count_time` is set, that `wavelength` is not, and that `mode_register` is 0. If the parser also put a number into `polarisation` for that text, all three checks would still pass. For a parser whose job is to route each key to its own field, a value in the wrong place is a likely kind of mistake, so the tests should notice it.

Both weaknesses have one answer: compare the set of filled fields with the set that the text should fill, and do so before anything is dereferenced. I add a helper, `filled`, that returns the names of the fields holding a value. An `ASSERT_EQ` on its result stops the test when a field is missing, so the existing dereferences below it are safe. It also fails when a field is filled that should not be.

The alternative that the code itself suggests is to repeat the `bool(...)` assertion for each field before its value check. That would prevent the bad dereference, but it would double the number of checks and still say nothing about fields that nobody mentions. Comparing whole optionals, as ReadBackKeepsEveryValue does for most of its fields, handles emptiness well. However, it compares float fields exactly, while the value checks that use `EXPECT_FLOAT_EQ` deliberately allow a small rounding difference. I therefore keep those value checks as they are and put the set comparison in front of them.

The helper returns a `std::set<std::string>` and not one joined string. With a set, the order in which I write the expected names does not matter, and GoogleTest prints both sets when they differ, so the missing or extra name can be read off. The only price is one standard include. An expected set with several names needs parentheses inside the assertion macro, because the preprocessor would otherwise split it at the commas.

`mode_register` belongs in the set even though it has no key. The declaration of `parseHalvrenHeader` states that the parser sets it to 0, so every expectation made after a parse has to include it. Leaving it out of the helper would make the sets shorter, but `*md.mode_register()` would then remain an unguarded dereference in two tests.

Take the text of LongLineEndsTheParse and suppose that a faulty parser fills `polarisation` besides `count_time`. The present lines find `count_time` set, `wavelength` empty and `mode_register` equal to 0, so the test passes. With the new assertion, the actual set is count_time, mode_register and polarisation, while the expected set is count_time and mode_register. The test fails and prints the name that does not belong. If the parser left `mode_register` empty instead, the present lines would dereference an empty optional, whereas the new assertion stops before that happens.

Even an exact set for a text with many keys leaves a question open, because two keys that swapped their fields would produce the same set. The value checks probably catch most of that, but a table with one line per case answers it directly. For "# Exposure_period 0.1 s" the expected fields are `frame_time` and `mode_register`, so a parser that filled `count_time` from that line would fail on that row. Some rows rightly fill two fields: the pixel size, the beam centre and the silicon line, which gives both material and thickness.

The same table can show retention. Besides a fresh record for each row, the loop feeds every line into one shared record and lets the expected set grow. The date is the exception, because the parser clears it when the text has none. The loop therefore erases `data_collection_date` from the expectation before it inserts the row's own fields. After the date row the name is present, and after the pixel size row it has to be gone again.

Presence alone does not prove that the old values survive, since a parser could overwrite a field and leave it filled. After the loop I copy the shared record, parse a line without any key into it and compare the optionals with the copy. Exact comparison is right here, because an untouched field must hold the same float. The table's first row uses this kind of keyless line too, which confirms that a fresh record starts without values in the listed fields.

In LineEdgeCases the loop keeps its `ASSERT_EQ` but compares sets. For "#Exposure_time 1.5" the set is count_time and mode_register, and for a line that is passed over it is mode_register alone. The end of that test gets the same treatment. After its sequence of short texts, only the detector distance, the x coordinate and the mode register should hold values. That also pins that the detector distance survives the later beam centre text.

The date cases need something different, because `findDate` returns a single optional and there is no record to inspect. A small lambda turns the result into text and gives "<no date>" when nothing is found, much as the `messageOf` helper in the test support header returns "<no exception>". For "2013/09/30 12:00:00" the expected text is unchanged. If the search ever fails there, the comparison shows "<no date>" against the wanted date and the remaining cases still run.

In ReadBackKeepsEveryValue the expected set can be derived from the record that was written. The parser adds two names to it: `mode_register`, and `sensor_material`, which comes from the silicon line. Asserting that set before the description and the date are dereferenced guards both of them as well as the later material check. I attach the header text to the message, because a lost field may be the writer's fault as easily as the parser's. None of this touches the parser or the writer, and no existing value check is relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <halvren/YException.h>
@@ -20,6 +21,41 @@
 void parse(const std::string& text, YImageOptionalData& md) {
     parseHalvrenHeader(text.data(), text.size(), md);
 }
+
+using Names = std::set<std::string>;
+
+// The names of the fields that hold a value. Compared as a whole before any field is dereferenced,
+// it reports a missing field by name and also shows one that should have stayed empty.
+Names filled(const YImageOptionalData& md) {
+    Names names;
+    const auto note = [&names](const char* name, bool set) {
+        if (set) names.insert(name);
+    };
+    note("description", bool(md.description()));
+    note("data_collection_date", bool(md.data_collection_date()));
+    note("x_pixel_size", bool(md.x_pixel_size()));
+    note("y_pixel_size", bool(md.y_pixel_size()));
+    note("sensor_thickness", bool(md.sensor_thickness()));
+    note("sensor_material", bool(md.sensor_material()));
+    note("count_time", bool(md.count_time()));
+    note("frame_time", bool(md.frame_time()));
+    note("saturation_value", bool(md.saturation_value()));
+    note("threshold_energy", bool(md.threshold_energy()));
+    note("gain_setting", bool(md.gain_setting()));
+    note("number_of_excluded_pixels", bool(md.number_of_excluded_pixels()));
+    note("wavelength", bool(md.wavelength()));
+    note("detector_distance", bool(md.detector_distance()));
+    note("beam_center_x", bool(md.beam_center_x()));
+    note("beam_center_y", bool(md.beam_center_y()));
+    note("beam_flux", bool(md.beam_flux()));
+    note("filter_transmission", bool(md.filter_transmission()));
+    note("rotation_angle", bool(md.rotation_angle()));
+    note("rotation_angle_step", bool(md.rotation_angle_step()));
+    note("polarisation", bool(md.polarisation()));
+    note("countrate_correction_bunch_mode", bool(md.countrate_correction_bunch_mode()));
+    note("mode_register", bool(md.mode_register()));
+    return names;
+}
 }  // namespace
 
 // Fields whose keys the text lacks keep their earlier values, as the wavelength does here, with
@@ -31,6 +67,8 @@
     md.set_data_collection_date(std::string("old"));
     md.set_mode_register(7);
     parse("# Exposure_time 0.0990000 s\r\n# Count_cutoff 500 counts\r\n", md);
+    // Stops the test on a mismatch, since the checks below dereference the optionals.
+    ASSERT_EQ(filled(md), (Names{"count_time", "saturation_value", "wavelength", "mode_register"}));
     EXPECT_FLOAT_EQ(*md.count_time(), 0.099f);
     EXPECT_EQ(*md.saturation_value(), 500);
     EXPECT_EQ(*md.mode_register(), 0);
@@ -63,6 +101,17 @@
         "# Polarization 0.99\r\n"
         "# Ratecorr_lut_directory ContinuousStandard_v1.1\r\n",
         md);
+    // The text has neither an exposure time nor a count cutoff, so those two fields are not here.
+    const Names expected = {
+        "description",         "data_collection_date", "x_pixel_size",
+        "y_pixel_size",        "sensor_thickness",     "sensor_material",
+        "frame_time",          "threshold_energy",     "gain_setting",
+        "wavelength",          "detector_distance",    "number_of_excluded_pixels",
+        "beam_center_x",       "beam_center_y",        "beam_flux",
+        "filter_transmission", "rotation_angle",       "rotation_angle_step",
+        "polarisation",        "mode_register",        "countrate_correction_bunch_mode",
+    };
+    ASSERT_EQ(filled(md), expected);
     EXPECT_EQ(*md.description(), "Brenk 1M, SN 1-0001");
     EXPECT_EQ(*md.data_collection_date(), "2013-09-30T10:20:30.123");
     EXPECT_FLOAT_EQ(*md.x_pixel_size(), 172e-6f);
@@ -89,6 +138,78 @@
     EXPECT_EQ(*md.countrate_correction_bunch_mode(), "ContinuousStandard_v1.1");
 }
 
+// Each line goes alone into a fresh record, where a value in the field of another key is seen, and
+// also into one record shared by all lines, where the fields of the earlier lines must stay.
+TEST(HeaderParser, EachLineFillsItsOwnFields) {
+    struct Case {
+        const char* text;
+        Names fields;  // without the mode register, which each parse sets
+    };
+    const Case cases[] = {
+        {"# Nothing to read here", {}},
+        {"# Detector: Model 1M, SN 1-0001", {"description"}},
+        {"# 2013-09-30T10:20:30.123", {"data_collection_date"}},
+        {"# Pixel_size 172e-6 m x 172e-6 m", {"x_pixel_size", "y_pixel_size"}},
+        {"# Silicon sensor, thickness 0.000450 m", {"sensor_thickness", "sensor_material"}},
+        {"# Exposure_time 0.0990000 s", {"count_time"}},
+        {"# Exposure_period 0.1 s", {"frame_time"}},
+        {"# Count_cutoff 500 counts", {"saturation_value"}},
+        {"# Threshold_setting: 4024.7 eV", {"threshold_energy"}},
+        {"# Gain_setting: low gain (vrf = -0.200)", {"gain_setting"}},
+        {"# N_excluded_pixels = 19", {"number_of_excluded_pixels"}},
+        {"# Wavelength 1.0332 A", {"wavelength"}},
+        {"# Detector_distance 0.2 m", {"detector_distance"}},
+        {"# Beam_xy (1231.50, 1263.50) pixels", {"beam_center_x", "beam_center_y"}},
+        {"# Flux 1.5e12", {"beam_flux"}},
+        {"# Filter_transmission 0.5", {"filter_transmission"}},
+        {"# Start_angle 10.5 deg.", {"rotation_angle"}},
+        {"# Angle_increment 0.1 deg.", {"rotation_angle_step"}},
+        {"# Polarization 0.99", {"polarisation"}},
+        {"# Ratecorr_lut_directory Standard_v1", {"countrate_correction_bunch_mode"}},
+    };
+    YImageOptionalData together;
+    Names expected = {"mode_register"};
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.text) + "\r\n";
+        YImageOptionalData alone;
+        parse(line, alone);
+        Names own = c.fields;
+        own.insert("mode_register");
+        EXPECT_EQ(filled(alone), own) << c.text;
+
+        parse(line, together);
+        // The date is the one field that a text without it empties.
+        expected.erase("data_collection_date");
+        expected.insert(c.fields.begin(), c.fields.end());
+        EXPECT_EQ(filled(together), expected) << c.text;
+    }
+
+    // A text without any key leaves the values themselves alone, not only the fields filled.
+    const YImageOptionalData before = together;
+    parse("# Nothing to read here\r\n", together);
+    EXPECT_EQ(together.description(), before.description());
+    EXPECT_EQ(together.x_pixel_size(), before.x_pixel_size());
+    EXPECT_EQ(together.y_pixel_size(), before.y_pixel_size());
+    EXPECT_EQ(together.sensor_thickness(), before.sensor_thickness());
+    EXPECT_EQ(together.sensor_material(), before.sensor_material());
+    EXPECT_EQ(together.count_time(), before.count_time());
+    EXPECT_EQ(together.frame_time(), before.frame_time());
+    EXPECT_EQ(together.saturation_value(), before.saturation_value());
+    EXPECT_EQ(together.threshold_energy(), before.threshold_energy());
+    EXPECT_EQ(together.gain_setting(), before.gain_setting());
+    EXPECT_EQ(together.number_of_excluded_pixels(), before.number_of_excluded_pixels());
+    EXPECT_EQ(together.wavelength(), before.wavelength());
+    EXPECT_EQ(together.detector_distance(), before.detector_distance());
+    EXPECT_EQ(together.beam_center_x(), before.beam_center_x());
+    EXPECT_EQ(together.beam_center_y(), before.beam_center_y());
+    EXPECT_EQ(together.beam_flux(), before.beam_flux());
+    EXPECT_EQ(together.filter_transmission(), before.filter_transmission());
+    EXPECT_EQ(together.rotation_angle(), before.rotation_angle());
+    EXPECT_EQ(together.rotation_angle_step(), before.rotation_angle_step());
+    EXPECT_EQ(together.polarisation(), before.polarisation());
+    EXPECT_EQ(together.countrate_correction_bunch_mode(), before.countrate_correction_bunch_mode());
+}
+
 TEST(HeaderParser, LineEdgeCases) {
     struct Case {
         const char* text;
@@ -111,8 +232,11 @@
         // was not read.
         YImageOptionalData md;
         parse(c.text, md);
+        // A line that is passed over leaves nothing but the mode register, which each parse sets.
+        Names expected = {"mode_register"};
+        if (c.countSet) expected.insert("count_time");
         // Must stop the test on a mismatch, since the check below dereferences the optional.
-        ASSERT_EQ(bool(md.count_time()), c.countSet) << c.text;
+        ASSERT_EQ(filled(md), expected) << c.text;
         if (c.countSet) {
             EXPECT_FLOAT_EQ(*md.count_time(), c.count) << c.text;
         }
@@ -136,6 +260,8 @@
     EXPECT_FALSE(md.description());
     // The two coordinates are set independently: a lone number becomes x and leaves y empty.
     parse("# Beam_xy 5", md);
+    // Of the texts parsed into this record, only the last two leave a value of their own.
+    ASSERT_EQ(filled(md), (Names{"detector_distance", "beam_center_x", "mode_register"}));
     EXPECT_FLOAT_EQ(*md.beam_center_x(), 5.0f);
     EXPECT_FALSE(md.beam_center_y());
 }
@@ -146,22 +272,29 @@
 TEST(HeaderParser, LongLineEndsTheParse) {
     YImageOptionalData md;
     parse("# Exposure_time 1 s\n# " + std::string(1100, 'x') + "\n# Wavelength 2 A\n", md);
-    EXPECT_TRUE(md.count_time());
+    ASSERT_EQ(filled(md), (Names{"count_time", "mode_register"}));
+    EXPECT_FLOAT_EQ(*md.count_time(), 1.0f);
     EXPECT_FALSE(md.wavelength());
     EXPECT_EQ(*md.mode_register(), 0);
 }
 
 TEST(FindDate, Forms) {
     const auto find = [](const std::string& s) { return utils::findDate(s.data(), s.size()); };
-    EXPECT_EQ(*find("# Detector: X\r\n# 2013-09-30T10:20:30.123\r\n"), "2013-09-30T10:20:30.123");
-    EXPECT_EQ(*find("# 2009/Jul/25 13:35:21.543\n"), "2009/Jul/25 13:35:21.543");
-    EXPECT_EQ(*find("2013/09/30 12:00:00"), "2013/09/30 12:00:00");
+    // The date found, or a text that no case expects, so that a failed search is reported like any
+    // other mismatch.
+    const auto found = [&find](const std::string& s) {
+        const auto date = find(s);
+        return date ? std::string(*date) : std::string("<no date>");
+    };
+    EXPECT_EQ(found("# Detector: X\r\n# 2013-09-30T10:20:30.123\r\n"), "2013-09-30T10:20:30.123");
+    EXPECT_EQ(found("# 2009/Jul/25 13:35:21.543\n"), "2009/Jul/25 13:35:21.543");
+    EXPECT_EQ(found("2013/09/30 12:00:00"), "2013/09/30 12:00:00");
     // A date without a time of day is not accepted, but the hour alone is enough, as the last case
     // shows. There the search also has to get past "1234", four digits that no date separator
     // follows.
     EXPECT_FALSE(find("2013-09-30"));
     EXPECT_FALSE(find("# no date here 12345678901234"));
-    EXPECT_EQ(*find("1234 2020-01-02 03"), "2020-01-02 03");
+    EXPECT_EQ(found("1234 2020-01-02 03"), "2020-01-02 03");
 }
 
 TEST(HeaderWriter, AppendsSetFields) {
@@ -261,6 +394,12 @@
     const std::string text = setHalvrenHeader(md);
     YImageOptionalData back;
     parseHalvrenHeader(text.data(), text.size(), back);
+    // What was set comes back, and the parser adds two fields: the mode register, which each parse
+    // sets, and the material, which is explained at the end.
+    Names expected = filled(md);
+    expected.insert("mode_register");
+    expected.insert("sensor_material");
+    ASSERT_EQ(filled(back), expected) << text;
     EXPECT_EQ(*back.description(), *md.description());
     EXPECT_EQ(*back.data_collection_date(), *md.data_collection_date());
     // Whole optionals are compared, and exactly: a field that got lost on the way would be empty
